The homework tests hardly check that notes stay with their account. The one test that changes the account never saves while signed in, compares only a count afterwards, and neither holds the writer back nor waits for it. A note filed under the wrong student would slip through. Please cover saving under more than one account, changing the account while saves are still on their way, and one account's file being damaged while another keeps saving. Also check that an account's own file is readable and writable by its owner only. The existing checks should stay as strict as they are.

The fixture has one `Homework` object, and its `file()` gives the name for whoever is signed in at the time of the call. That makes the account an invisible input to every `save()` and `load()`: neither call takes a username, and both depend on a setting that `signIn()` and `signOut()` change underneath them. A mistake in that dependency would put one student's notes in front of another, or make them seem lost, so it deserves more than one short test.

Today `EachAccountHasItsOwnFile` saves one note with nobody signed in, signs in as `abc`, expects an empty list, signs out and expects a size of 1. It never calls `save()` while someone is signed in. The file name for `abc` is pinned, but only as an answer of `file()`; nothing shows that a save made under that account goes there.

A concrete fault shows how much gets past it. Suppose `save()` always wrote `homework-no-account.json` while `load()` followed the account correctly. Under the present lines the single save belongs in that file anyway, the load as `abc` is empty, and the load after signing out gives 1 entry. Every expectation holds and the fault stays hidden.

With the new lines the same fault fails at once. After signing in as `abc` the test saves two notes, Honors Geometry and Art, and later returns to `abc` and expects exactly that list. The faulty `save()` would have put them in the file without an account, so the load as `abc` would give an empty list. The load after signing out would also differ from the one English 9 note expected there.

For that reason I compare whole lists and not sizes. `HomeworkEntry` lists are already compared with `EXPECT_EQ` elsewhere in these tests, and each call of `entry()` draws a new id, so two notes for the same course still differ. Replacing the count of 1 with equality to a list of one note is strictly sharper. The only cost is that the saved entries have to be kept in variables.

I also want a second account, `xyz`, in that test. With only `abc` and nobody, an implementation that merely distinguished signed in from signed out would pass every comparison of notes. I do not pin the exact name for `xyz`, because the existing expectation for `abc` already fixes how names are derived; asserting that the two files differ is enough. The test waits for the writes before the final comparisons, so those are about what is on disk.

The next gap is timing. The present test does not control whether the English 9 save has landed when `abc` loads. If pending notes were remembered without regard to the account, whether that load caught it would depend on how quickly the writer's thread finished. A check that depends on scheduling is a poor guard, and `WriterGate`, which the tests already use to hold the writer back, removes the chance.

So I plan a case that saves without an account, signs in as `abc`, loads and saves there, and signs out again, all inside one gate. `abc` must first see an empty list although another save is pending, then its own note. Neither file may exist at that point, which proves that the answers come from pending saves. `FileIO::writeBehind` keys its work by path, so two different paths waiting together should be ordinary for it.

The gate opens while nobody is signed in, and that is deliberate. If the destination were worked out when the write runs and not when `save()` is called, the note of `abc` would land in the wrong file, and the loads after the block would show it. Settings changes go to a writer's thread as well, but `AppSettingsStore` answers from memory, so signing in and out inside the gate should take effect at once and not block.

The third gap is damage. The rule that an unreadable file survives as a kept copy is worth checking with two accounts, because the wrong file could be inspected or copied. I let `abc` save properly, write the text "not notes" to the file of `xyz`, then have `abc` save again. The damaged file must still hold "not notes", and neither file may have a kept copy yet.

Only when `xyz` saves should one copy appear, beside the file of `xyz` and holding "not notes". `abc` must still have no copy and must still load its latest notes. The absence of a copy for `abc` also says that replacing a readable file keeps nothing. That matches the stated purpose of `keepUnreadable`, although `Homework` probably makes that decision itself, by trying to decode what it is about to replace.

Permissions are the last piece. The first test reads the mode of the file with `stat` and expects 0600, but only with nobody signed in. I want the same check for the file of `abc`, and repeating the `struct stat` declaration and the mask would be clumsy. A small fixture helper that gives the permission bits, or nothing when the file is missing, serves both.

The helper keeps the existing strictness: a failed `stat` gives an empty optional, which does not equal `0600u`, so the expectation still fails. The same empty value lets me check that loading as `abc` does not create a file. The remarks on the `struct` keyword and on the mask move along with the code they explain.

I considered parameterising the whole fixture over accounts, so that every store test would run once per username. That would multiply the zone tests for little gain, and it would still never have two accounts with state at the same time, which is exactly where mixing them up would show. Tests that change the account midway are a better fit. I leave out how usernames differing only in letter case or an empty username are treated, since none of these checks settles it. The opening comment should mention the new ground, so a reader knows the accounts are tested against each other.

@@ -3,6 +3,8 @@
  * the days a class meets. Saves are handed to a writer's thread: load() already sees a save that
  * is still on its way, while tests that inspect the file itself first wait for the write to land.
  * Damaged files must load as empty and survive as a kept copy when the next save replaces them.
+ * Several accounts take turns on one Homework object; neither a save still on its way nor a
+ * damaged file of one account may show in the notes of another.
  * The zone tests write a note under one local zone and read it under another, checking that its
  * days stay put. The class date tests need no profile and work on schedules built in memory.
  */
@@ -35,6 +37,17 @@
     // the name for whoever is signed in at the time of the call.
     void signIn(const QString &username) { profile.profile().settings().setValue(Credentials::usernameKey, username); }
     void signOut() { profile.profile().settings().remove(Credentials::usernameKey); }
+
+    // The permissions of the file of whoever is signed in; nothing when there is no such file.
+    std::optional<mode_t> permissions() const
+    {
+        // The keyword "struct" is needed, since the function stat hides the type of the same name.
+        struct stat info {};
+        if (::stat(QFile::encodeName(homework.file()).constData(), &info) != 0)
+            return std::nullopt;
+        // The mask drops the file type bits and leaves the permissions.
+        return info.st_mode & 0777;
+    }
 
     // Each call draws a new id, so a test that compares a loaded note must keep the entry it
     // saved. The creation time has whole seconds, which lets it come back equal from the file.
@@ -72,13 +85,17 @@
     homework.save({entry(QStringLiteral("English 9"), std::nullopt)}, savedAt());
     FileIO::waitForWrites();
 
-    // The keyword "struct" is needed, since the function stat hides the type of the same name.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(homework.file()).constData(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: 0600 is read and write for the
-    // owner and nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 is read and write for the owner and nothing for others.
+    EXPECT_EQ(permissions(), 0600u);
     EXPECT_EQ(homework.load().size(), 1);
+
+    // An account's own file is no different.
+    signIn(QStringLiteral("abc"));
+    EXPECT_TRUE(homework.load().isEmpty());
+    EXPECT_EQ(permissions(), std::nullopt) << "loading must not create the file";
+    homework.save({entry(QStringLiteral("Art"), std::nullopt)}, savedAt());
+    FileIO::waitForWrites();
+    EXPECT_EQ(permissions(), 0600u);
 }
 
 TEST_F(HomeworkStore, EntriesRoundTripInOrderAndAbsentDueHasNoKey)
@@ -107,7 +124,8 @@
 TEST_F(HomeworkStore, EachAccountHasItsOwnFile)
 {
     EXPECT_EQ(QFileInfo(homework.file()).fileName(), QStringLiteral("homework-no-account.json"));
-    homework.save({entry(QStringLiteral("English 9"), std::nullopt)}, savedAt());
+    const QList<HomeworkEntry> withoutAccount{entry(QStringLiteral("English 9"), std::nullopt)};
+    homework.save(withoutAccount, savedAt());
 
     signIn(QStringLiteral("abc"));
     // The exact name is pinned because a change in how it is derived would leave an account's
@@ -115,10 +133,25 @@
     EXPECT_EQ(QFileInfo(homework.file()).fileName(),
               QStringLiteral("homework-account-ba7816bf8f01cfea.json"));
     EXPECT_TRUE(homework.load().isEmpty());
-
+    const QString abcFile = homework.file();
+    const QList<HomeworkEntry> abcNotes{entry(QStringLiteral("Honors Geometry"), local(2025, 9, 10)),
+                                        entry(QStringLiteral("Art"), std::nullopt)};
+    homework.save(abcNotes, savedAt());
+
+    // Being signed in is not enough to share a file: a second account starts empty as well.
+    signIn(QStringLiteral("xyz"));
+    EXPECT_NE(homework.file(), abcFile);
+    EXPECT_TRUE(homework.load().isEmpty());
+    const QList<HomeworkEntry> xyzNotes{entry(QStringLiteral("Spanish 2"), std::nullopt)};
+    homework.save(xyzNotes, savedAt());
+    FileIO::waitForWrites();
+
+    EXPECT_EQ(homework.load(), xyzNotes);
+    signIn(QStringLiteral("abc"));
+    EXPECT_EQ(homework.load(), abcNotes);
     signOut();
     // The notes saved before signing in are still in their own file.
-    EXPECT_EQ(homework.load().size(), 1);
+    EXPECT_EQ(homework.load(), withoutAccount);
 }
 
 TEST_F(HomeworkStore, UndecodableFileLoadsEmptyAndIsKeptBeforeOverwrite)
@@ -143,6 +176,42 @@
     // value(0) gives an empty string when no copy was kept, so the comparison fails instead of an
     // index going out of range.
     EXPECT_EQ(FileIO::readAll(FileIO::keptCopies(homework.file()).value(0), &ok), broken);
+}
+
+// An unreadable file concerns its own account: another one saves as ever and leaves
+// it alone, and the copy kept of it lies beside the file it was taken from.
+TEST_F(HomeworkStore, ADamagedFileLeavesOtherAccountsAlone)
+{
+    signIn(QStringLiteral("abc"));
+    const QString abcFile = homework.file();
+    homework.save({entry(QStringLiteral("English 9"), std::nullopt)}, savedAt());
+    FileIO::waitForWrites();
+
+    signIn(QStringLiteral("xyz"));
+    const QString xyzFile = homework.file();
+    writeFile("not notes");
+    EXPECT_TRUE(homework.load().isEmpty());
+
+    signIn(QStringLiteral("abc"));
+    const QList<HomeworkEntry> abcNotes{entry(QStringLiteral("Art"), std::nullopt)};
+    homework.save(abcNotes, savedAt());
+    FileIO::waitForWrites();
+    EXPECT_EQ(FileIO::readAll(xyzFile), "not notes");
+    EXPECT_TRUE(FileIO::keptCopies(xyzFile).isEmpty());
+
+    signIn(QStringLiteral("xyz"));
+    const QList<HomeworkEntry> xyzNotes{entry(QStringLiteral("Spanish 2"), std::nullopt)};
+    homework.save(xyzNotes, savedAt());
+    FileIO::waitForWrites();
+    EXPECT_EQ(homework.load(), xyzNotes);
+    const QStringList kept = FileIO::keptCopies(xyzFile);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(FileIO::readAll(kept.first()), "not notes");
+
+    // The file of abc was readable each time it was replaced, so no copy of it was kept.
+    EXPECT_TRUE(FileIO::keptCopies(abcFile).isEmpty());
+    signIn(QStringLiteral("abc"));
+    EXPECT_EQ(homework.load(), abcNotes);
 }
 
 // Saves leave the disk to the writer's thread. Until one lands every read finds it,
@@ -170,6 +239,33 @@
     const QStringList kept = FileIO::keptCopies(homework.file());
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(FileIO::readAll(kept.first()), "not notes");
+}
+
+// The account can change while saves are on their way: the notes belong to whoever
+// was signed in when they were saved, before the writes land and after.
+TEST_F(HomeworkStore, SavesOnTheirWayStayWithTheirAccount)
+{
+    const QList<HomeworkEntry> withoutAccount{entry(QStringLiteral("English 9"), std::nullopt)};
+    const QList<HomeworkEntry> abcNotes{entry(QStringLiteral("Art"), std::nullopt)};
+    {
+        WriterGate gate;
+        homework.save(withoutAccount, savedAt());
+        signIn(QStringLiteral("abc"));
+        EXPECT_TRUE(homework.load().isEmpty());
+        homework.save(abcNotes, savedAt());
+        EXPECT_EQ(homework.load(), abcNotes);
+        EXPECT_FALSE(QFileInfo::exists(homework.file()));
+        // Nobody is signed in when the writer goes on, so the notes of abc land after the account
+        // has changed.
+        signOut();
+        EXPECT_EQ(homework.load(), withoutAccount);
+        EXPECT_FALSE(QFileInfo::exists(homework.file()));
+    }
+    EXPECT_EQ(FileIO::pendingWrite(homework.file()), std::nullopt);
+    EXPECT_EQ(homework.load(), withoutAccount);
+    signIn(QStringLiteral("abc"));
+    FileIO::waitForWrites();
+    EXPECT_EQ(homework.load(), abcNotes);
 }
 
 TEST_F(HomeworkStore, UnreadableShapesLoadEmpty)
